When another program holds the report locked for a moment, loading a folder's stored marks fails at the first refused read, and the whole set is lost. The per-item tick lookup already rides out such a lock by repeating the read a few times. Reading a folder's marks should be as patient: if the lock goes away within the same number of repeats, the caller should get the complete marks. If the report stays locked, the caller should still get the database error, though later than today. Any other database error should arrive at once, as now.

The constructor of TFolderMarks runs two statements. The first is the AnyMark probe, which returns early when the report has no marks at all. The second is the joined query for the children of aFolder. Both are TSQLiteStatement objects whose errors are thrown as ESQLiteError, and nothing in the constructor catches them. One refused step therefore ends the construction, and the caller has no object to ask.

That differs from the per-item path. TCheck_Helper::IsChecked repeats a failed lookup up to MaxReadRepeats times, which is 3, because another program may hold the report for a moment. TFolderMarks promises each child what the per-item lookups would answer, and the loader in TAddingThread.cpp uses either marks->Stored(id) or ReadStoredCheck for the same purpose. The same short lock can therefore be survived on one path and be fatal on the other. Since the folder read replaces many lookups, its failure also costs more.

The two statements make the gap easy to picture. The probe sits in its own block, so its statement is finalised before the query is prepared. Outside a transaction the read lock is given back in between, and another program can take the file just then. The probe has answered that there are marks, and the next step is refused.

I want to repeat the read as a whole, not the single step that failed. A statement that was refused half way would leave me reasoning about which rows are already in the vector. If one function performs the probe and the query and returns its own vector, an exception discards everything that try collected, and the next try starts empty. The probe is then asked again too, which is right, because the other program may have changed the table in the meantime. So the reading part of the constructor becomes ReadRowsOnce, ReadRows repeats it, and the constructor starts from the finished rows.

Wrapping the two statements in TSQLiteConnection::TReadTransaction is the other tool at hand. It would close the gap between probe and query, but it would not help when the very first read meets the lock. It would also change how long the lock is held for every folder, so I leave it out. I also do not want the callers to catch and retry: several of them build or use this class, and the rule belongs where the read is.

Only a lock is worth waiting for. A missing table or a connection used on the wrong thread fails the same way every time, so those errors must pass straight through. IsLockError accepts SQLITE_BUSY and SQLITE_LOCKED after masking the code with 0xFF, so that extended codes count as their primary one. This relies on the statement wrapper handing SQLite's result code to ESQLiteError, which it probably does but which still has to be checked. If it did not, Code() would be the default SQLITE_ERROR and the error would be thrown at once, as today.

The number of repeats comes from TCheck_Helper::MaxReadRepeats, so the two paths cannot drift apart. Between tries I add a pause of 20 ms. SQLite does not wait for the busy timeout in every case before it refuses, and SQLITE_LOCKED in particular comes back immediately, so repeats without a pause could be used up in far less than a millisecond. The pause comes after the catch block, when the statements of the failed try are already finalised, so this read holds no statement open while it sleeps.

Take a folder with two children that have rows, where the probe succeeds and the query's first step then gets SQLITE_BUSY. Today the constructor throws and neither row is available. With the repeat, the first try ends with an empty vector thrown away, the thread sleeps 20 ms, and if the lock is gone the second try returns both rows, so Size() is 2 when they belong to different items.

If the lock stays, there are four tries and three pauses, 60 ms of sleeping in all, and the fourth error is rethrown unchanged. Each try can also use up the connection's own busy timeout, so with two seconds per try the error may take about eight seconds to arrive. That is the price a caller notices, and it follows from using the same repeat count as the per-item lookup. A report without marks needs no special handling: ReadRowsOnce returns an empty vector, and the constructor leaves at its existing check for empty rows.

A test can do without timing. A second connection holds an exclusive lock, and a busy handler on the reading connection releases that lock and returns 0, so the first try is refused and the second succeeds; the marks must then be complete. A second case keeps the lock and expects ESQLiteError after four refused tries. A third drops the table and expects the error without a repeat, which also covers the existing expectation that such a construction throws.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
 
 #include "marks/CommentStore.h"
 #include "marks/MarksSql.h"
+#include "marks/TCheck_Helper.h"
 
 namespace {
+// How long a refused read waits before it is repeated. Not every refusal has
+// waited for the busy timeout first, and repeats without a pause could all
+// meet the same lock.
+constexpr std::chrono::milliseconds RepeatPause{20};
+
+// Whether a read failed because the report is locked (by another program, or
+// another connection of this one), which may pass in a moment. The low byte
+// of an SQLite code is its primary code, whether or not it is an extended one.
+bool IsLockError(const ESQLiteError& aError) {
+  const int primary = aError.Code() & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // CommentHasText on the stored UTF-8 bytes: a character above U+0020 is
 // exactly a byte above 0x20 (multi-byte sequences are made of bytes >= 0x80),
 // so the text needs no conversion.
@@ -22,15 +38,17 @@
   qint64 rowId;
   TFolderMarks::TMarks marks;
 };
-}  // namespace
 
-TFolderMarks::TFolderMarks(TSQLiteConnection& aDB, qint64 aFolder, bool aWithComments) {
+// One try at the rows of aFolder's children, in the order the query gives
+// them; none when the report has no marks. A try that fails throws
+// ESQLiteError and leaves nothing behind.
+std::vector<TRow> ReadRowsOnce(TSQLiteConnection& aDB, qint64 aFolder, bool aWithComments) {
+  std::vector<TRow> rows;
   {
     // A report nobody has ticked or commented yet: nothing to join.
     TSQLiteStatement any(aDB, MarksSql::AnyMark);
-    if (!any.Step()) return;
+    if (!any.Step()) return rows;
   }
-  std::vector<TRow> rows;
   {
     TSQLiteStatement query(aDB, aWithComments ? MarksSql::FolderChildMarks : MarksSql::FolderChildTicks);
     query.BindInt64(1, aFolder);
@@ -48,6 +66,26 @@
       rows.push_back(r);
     }
   }
+  return rows;
+}
+
+// ReadRowsOnce, repeated while the report is locked, as often as IsChecked
+// repeats its lookup. Each try reads everything anew, so rows of a failed try
+// never mix with those of the next. Any other error is thrown at once.
+std::vector<TRow> ReadRows(TSQLiteConnection& aDB, qint64 aFolder, bool aWithComments) {
+  for (int repeats = 0;; ++repeats) {
+    try {
+      return ReadRowsOnce(aDB, aFolder, aWithComments);
+    } catch (const ESQLiteError& error) {
+      if (!IsLockError(error) || repeats >= TCheck_Helper::MaxReadRepeats) throw;
+    }
+    std::this_thread::sleep_for(RepeatPause);
+  }
+}
+}  // namespace
+
+TFolderMarks::TFolderMarks(TSQLiteConnection& aDB, qint64 aFolder, bool aWithComments) {
+  std::vector<TRow> rows = ReadRows(aDB, aFolder, aWithComments);
   // The lookup by fileID meets an item's rows in rowid order and takes the first.
   std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
     return a.fileID != b.fileID ? a.fileID < b.fileID : a.rowId < b.rowId;
